When the partition fence refuses a batch, its error names the partitions and always says another instance claimed them. The same sentence covers a newer generation in the store, a claim row that is gone, and an event read under an assignment already given up. An operator cannot tell an ordinary rebalance from a claims table emptied by hand.

Make the error also say, for each refused partition, what was found: the stored and own generations, or the refused event's offset and assignment and why that assignment no longer counts. Keep today's sentence as the beginning of the text, and keep the scope and which batches are refused.

`Moved` builds one sentence from a collection of partition numbers: "partition " or "partitions ", the list, and " claimed by another instance since this one read its events". Both `Claim` and `Check` end in it. By then each has reduced its findings to bare numbers, a `std::set<int32_t>` in one and a `std::vector<int32_t>` in the other, so the reason for the refusal is lost before the text is written.

The reasons differ in what an operator should do about them. In `Check`, a stored generation other than the claimed one is what a rebalance normally leaves behind. A missing row means that somebody emptied or replaced the table. In `Claim`, no store is consulted for the refusal at all: the event fails `Holds`, because its assignment was lost or because this instance has since claimed the partition under a later one. For that last case the present sentence is even misleading, since the claim on record is this instance's own.

The `Status` text is meant to be the whole description of a fault, so the detail belongs in the text and not in a new code or a separate log line. I also don't want a new `FailureScope`: the engine just returns the failed status of both calls, and the right reaction, neither applying nor retrying, is the same for every reason. `kMoved` therefore stays as it is.

I considered rewording the sentence for each reason. A batch can hold several partitions refused for different reasons, though, so one sentence per reason would become several sentences per status. Something may also match on the present wording, which I would have to check. Appending the findings in parentheses avoids both problems: the old sentence remains an exact prefix, and the parentheses say what it leaves out or gets wrong.

To carry the reasons, both functions collect into a map from partition to finding, which I call `Findings`. An ordered map keeps the partitions unique, as the set does now, and ascending, as the vector filled from the ordered `newest` is. `PartitionList` iterates over plain numbers, so I pass it `std::views::keys(moved)` and leave it alone. `<set>` and `<vector>` then have no use here, and `<optional>` and `<ranges>` take their place.

For `Check`, take partition 3 with generation 5 claimed here and generation 6 in the store. Today the text is "partition 3 claimed by another instance since this one read its events". With the change, " (3: generation 6 stored, generation 5 claimed by this instance)" follows it. If the row is gone, the parentheses read "3: no generation stored, generation 5 claimed by this instance". I report both numbers without judging which is larger, because a table emptied and claimed afresh can hold a smaller generation than ours.

For `Claim`, take a batch with two events of partition 7: offset 120 read under assignment 4, and offset 121 read under assignment 6. The newest assignment is 6, so the loop raises the lost mark to at least 5, and the event at offset 120 is refused. Today the text names only partition 7. With no higher mark from before, the new text ends in "(7: offset 120 read under assignment 4, assignments up to 5 held no more)". If the batch held only the event at offset 120, nothing had been marked lost, and this instance had claimed partition 7 under assignment 6, the ending would be "claimed by this instance under assignment 6" instead.

Two details of order matter. In `Check`, the finding has to be written before `claims_.erase(claim)`, because it reads the generation through that iterator. In `Claim`, it has to be written after the lost mark is raised, so that it shows the mark that actually refuses the event. When a lost mark covers the event, I report that mark even if a later claim exists too. Otherwise `Holds` can only have refused the event because of the claim, so `claims_.at` always finds an entry there.

A partition can have many refused events in one batch. I describe only the first and skip the others, because one offset is enough to find the place in the topic, and the text then grows with the number of partitions and not with the number of events. The lost mark must still be raised for every older event, so the skip comes after that step. An event that doesn't come from Kafka never gets this far, because the loop continues on a negative partition first.

Tests should pin the text for a generation that grew, for a deleted claim row, for a batch mixing two assignments, and for an older event arriving after a later claim. One case with two refused partitions should check the plural, the ascending order and the "; " between findings. Each should also confirm that the scope is `kMoved` and that the text begins with the present sentence. A comparison of the whole text anywhere else would need to allow for the longer ending.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "internal/database/postgres/pg_queries.h"
 
@@ -57,11 +57,29 @@
   return Status::Error(failure.text(), FailureScope::kShared);
 }
 
-template <typename Partitions>
-Status Moved(const Partitions& partitions) {
-  return Status::Error((partitions.size() == 1 ? "partition " : "partitions ") +
-                           PartitionList(partitions) +
-                           " claimed by another instance since this one read its events",
+// What showed each partition to be held no more, by partition (ascending).
+using Findings = std::map<int32_t, std::string>;
+
+// The finding of a check: the generation in the store beside the one this
+// instance claimed; nullopt where there is none.
+std::string GenerationFinding(std::optional<int64_t> stored, std::optional<int64_t> own) {
+  const auto text = [](std::optional<int64_t> generation) {
+    return generation ? "generation " + std::to_string(*generation) : std::string("no generation");
+  };
+  return text(stored) + " stored, " + text(own) + " claimed by this instance";
+}
+
+// "partitions 3, 7 claimed by ... (3: <finding>; 7: <finding>)".
+Status Moved(const Findings& moved) {
+  std::string findings;
+  for (const auto& [partition, finding] : moved) {
+    if (!findings.empty()) findings += "; ";
+    findings += std::to_string(partition) + ": " + finding;
+  }
+  return Status::Error((moved.size() == 1 ? "partition " : "partitions ") +
+                           PartitionList(std::views::keys(moved)) +
+                           " claimed by another instance since this one read its events (" +
+                           findings + ")",
                        FailureScope::kMoved);
 }
 
@@ -84,7 +102,7 @@
 
 Status PgPartitionFence::Claim(PgConnection& connection, std::span<const structs::Message> events) {
   const std::map<int32_t, uint64_t> newest = NewestAssignments(events);
-  std::set<int32_t> moved;
+  Findings moved;
   for (const structs::Message& event : events) {
     if (event.partition < 0) continue;
     // An event read before its partition was given up and assigned again
@@ -94,7 +112,19 @@
       uint64_t& lost = lost_through_[event.partition];
       lost = std::max(lost, assignment - 1);
     }
-    if (!Holds(event)) moved.insert(event.partition);
+    // The first event refused speaks for its partition.
+    if (Holds(event) || moved.contains(event.partition)) continue;
+    std::string& finding = moved[event.partition];
+    finding = "offset " + std::to_string(event.offset) + " read under assignment " +
+              std::to_string(event.assignment);
+    const auto lost = lost_through_.find(event.partition);
+    if (lost != lost_through_.end() && event.assignment <= lost->second) {
+      finding += ", assignments up to " + std::to_string(lost->second) + " held no more";
+    } else {
+      // Not lost, so Holds refused it for a claim of a later assignment.
+      finding += ", claimed by this instance under assignment " +
+                 std::to_string(claims_.at(event.partition).assignment);
+    }
   }
   if (!moved.empty()) return Moved(moved);
 
@@ -145,7 +175,7 @@
     }
     stored[partition] = generation;
   }
-  std::vector<int32_t> moved;
+  Findings moved;
   for (const auto& [partition, unused] : newest) {
     const auto claim = claims_.find(partition);
     const auto found = stored.find(partition);
@@ -155,7 +185,10 @@
         found->second == claim->second.generation) {
       continue;
     }
-    moved.push_back(partition);
+    // Before the claim is erased below: the finding reads its generation.
+    moved[partition] = GenerationFinding(
+        found == stored.end() ? std::nullopt : std::optional<int64_t>(found->second),
+        claim == claims_.end() ? std::nullopt : std::optional<int64_t>(claim->second.generation));
     uint64_t& lost = lost_through_[partition];
     lost = std::max(lost, newest.at(partition));
     if (claim != claims_.end()) claims_.erase(claim);
